The rows of the space-key table in the LibraryState tests are hard to read and review. Each row is a run of unlabelled true and false values, most of them repeating the ordinary starting state, so a value in the wrong position is easy to miss. Each row should show by name what it sets up and what it expects, with the same eight cases checked.

SpaceCase is an aggregate of ten members, and each row of the table fills all ten by position. Seven of those members are bool, and five of them, from showAlbums to handled, stand next to each other. To read a row such as albumGridNotTaken, I have to count along false, false, 0, true, false, false, false, false and match each value to the struct. If two neighbouring bools are swapped, the row still compiles and quietly describes a different situation. The rows also hide their point: alertLetsThrough differs from currentToggles in its setup by a single true in the alert position.

The cause is that no setup member has a default, so every row must spell out the ordinary state along with the one or two values it is about. I give the setup members default initializers and write the rows with designated initializers. The program's headers already use the three-way comparison operator and defaulted comparisons, so the language level is C++20 and designators are available. A set of helper functions that build rows would also name things, but it would add another layer to look up, while the struct already has good names.

For the defaults I take the values a new LibraryState starts with: showAlbums is true, showTrackList is false and the lists are not descending. The remaining defaults are no current track, no key repeat, no alert, and selected at -1, which the existing comment already defines as no selection. The track-list rows therefore have to state both showAlbums = false and showTrackList = true, which is right, because that mode is what sets them apart. I leave handled and call without defaults and write them in every row, even when call is an empty string, because the expected outcome should not have to be inferred.

The values must come out identical. Today currentToggles is true, false, -1, true, false, false, false, true, "toggleCurrent" after its name. With designators it sets current and handled to true and call to "toggleCurrent", and the defaults supply repeat false, selected -1, showAlbums true and false for showTrackList, descending and alert, so the aggregate is the same. Likewise, descendingReversesOrder is false, false, 0, false, true, true, false, true, "activate track 10" today. The new row names selected 0, showAlbums false, showTrackList true, descending true, handled true and the same call, while current, repeat and alert fall back to false.

C++20 requires designators to follow declaration order, so I keep the member order and list the fields in that order; a row that breaks it should be rejected by the compiler. The row names stay the same, and so do the generated test names, because the naming lambda reads param.param.name. The test body probably reads the members by name through GetParam, so it needs no change. No new case is needed either: the eight existing rows, with their expected handled and call values intact, are what pins the behaviour down.

@@ -127,16 +127,18 @@
 }
 
 // One row of the space-key table: how the state is set up, whether the key should be taken, and
-// the joined playback calls expected.
+// the joined playback calls expected. The defaults are the mode and order of a new LibraryState,
+// with no current track, selection or alert; a row names the setup that differs from them and
+// always writes out handled and call.
 struct SpaceCase {
     const char* name;
-    bool current;
-    bool repeat;
-    int selected; // library position of the selected tile, or -1
-    bool showAlbums;
-    bool showTrackList;
-    bool descending;
-    bool alert;
+    bool current = false;
+    bool repeat = false;
+    int selected = -1; // library position of the selected tile, or -1
+    bool showAlbums = true;
+    bool showTrackList = false;
+    bool descending = false;
+    bool alert = false;
     bool handled;
     const char* call; // what the Player was asked, or ""
 };
@@ -172,14 +174,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackSpaceTest,
     ::testing::Values(
-        SpaceCase{"currentToggles", true, false, -1, true, false, false, false, true, "toggleCurrent"},
-        SpaceCase{"currentRepeatSwallowed", true, true, -1, true, false, false, false, true, ""},
-        SpaceCase{"alertLetsThrough", true, false, -1, true, false, false, true, false, ""},
-        SpaceCase{"nothingSelected", false, false, -1, false, true, false, false, false, ""},
-        SpaceCase{"albumGridNotTaken", false, false, 0, true, false, false, false, false, ""},
-        SpaceCase{"trackListFirstSelected", false, false, 0, false, true, false, false, true, "activate track 9"},
-        SpaceCase{"descendingReversesOrder", false, false, 0, false, true, true, false, true, "activate track 10"},
-        SpaceCase{"repeatSwallowedWithoutPlaying", false, true, 0, false, true, false, false, true, ""}),
+        SpaceCase{.name = "currentToggles", .current = true, .handled = true, .call = "toggleCurrent"},
+        SpaceCase{.name = "currentRepeatSwallowed", .current = true, .repeat = true, .handled = true, .call = ""},
+        SpaceCase{.name = "alertLetsThrough", .current = true, .alert = true, .handled = false, .call = ""},
+        SpaceCase{.name = "nothingSelected", .showAlbums = false, .showTrackList = true,
+                  .handled = false, .call = ""},
+        SpaceCase{.name = "albumGridNotTaken", .selected = 0, .handled = false, .call = ""},
+        SpaceCase{.name = "trackListFirstSelected", .selected = 0, .showAlbums = false, .showTrackList = true,
+                  .handled = true, .call = "activate track 9"},
+        SpaceCase{.name = "descendingReversesOrder", .selected = 0, .showAlbums = false, .showTrackList = true,
+                  .descending = true, .handled = true, .call = "activate track 10"},
+        SpaceCase{.name = "repeatSwallowedWithoutPlaying", .repeat = true, .selected = 0, .showAlbums = false,
+                  .showTrackList = true, .handled = true, .call = ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
